When a check on the result of Eval fails because the expression raised an evaluator error, the test output shows only "<error>" against the expected text. The reason is gone, so the developer has to rerun the expression by hand to learn it. A failed check should also print the evaluator errors that Eval, EvalFailure and nested evaluations recently caught in that test on the same thread, each with its expression, code and message. The list should stay short, and long texts should be cut. Return values stay as they are, and passing tests print nothing new.

Eval runs the expression through Catch and then reduces the result to one string: the value when nothing was thrown, and "<error>" otherwise. The Failure that Catch returns holds a code and a text at that moment, and both are dropped when the function returns. A check such as EXPECT_EQ(Eval("(-2)^3"), "-8") can therefore only report that it got "<error>", which says nothing about what the evaluator objected to.

Changing what Eval returns is not an option. Tests can compare against "<error>" on purpose, and the declaration promises exactly that marker. Appending the message to the marker would break such comparisons. Failing the test inside Eval would be wrong too, because an expected error is a legitimate outcome there. The reason has to travel beside the return value and appear only when a check fails.

googletest already offers the right moment. A TestEventListener receives OnTestPartResult for each reported result, and the arguments of a failing EXPECT_EQ are evaluated just before the failure is reported. If the helpers keep the errors they catch, a listener can print them at that point, and no test has to ask for it. The existing kHome object registers a global environment during static initialization, so I register the listener in the same way, in the same part of the code.

EvalFailure needs the same treatment, though for a different reason. It returns the whole Failure, so no information is lost, but a check on f.code that fails prints two numbers and not the message that goes with them. Keeping the failure there costs one call, and the return value is the same object with the same three fields.

The third source is FakeRuntime::EvaluateTraced. It catches the error of a nested text, copies the message, deletes the exception and throws a CRuntimeInterfaceException with a fixed title and that message. Neither the nested text nor its code is passed on. This is the only place where the nested text is at hand together with its error, so I keep the error there, just before the delete while e is still valid. The exception that is thrown afterwards does not change.

Take Eval("1 / 0") compared with "0.5" as an example. Under the present lines the failure report shows "<error>" and "0.5". Under the new lines the same report is followed by the heading "Evaluator errors caught before this failure:", then a line with 1 / 0, then a line with the code in hexadecimal and the division message. The code is probably 0x0 here, because the driver composes the message of an evaluator error under code 0. The message is therefore the more useful part, but the code still helps for errors that keep their own number.

A nested case shows more. For 1 + IIf(TRUE, 'expr_one + expr_bad', 0) with expr_bad missing, the nested evaluation fails first and keeps expr_one + expr_bad with its message. The outer call then fails and keeps the whole expression. If a check in that test fails afterwards, both entries are printed in that order, so the reader sees which nested text was at fault. Today only the outer result reaches the test.

The store must be bounded, because a test that loops over many bad inputs could keep an error for each one. I keep the last eight and drop the oldest when a ninth arrives, since the error closest to the failing check is the likeliest cause. Each expression and message is cut to 400 bytes with three dots after it, so a generated expression of many kilobytes does not flood the console. The cut happens when the error is kept, which bounds the memory as well as the output.

Threads matter too. The lines of LogCapture are already thread-local, and I follow that for the kept errors. googletest calls OnTestPartResult on the thread whose check failed, so the listener reads the errors of that same thread. The limit of this choice is that an error caught on a worker thread is not printed by a check that fails on the main thread. Mixing errors of unrelated threads into one report would be more confusing than that.

Errors must not leak from one test into the next, so OnTestStart clears the list. That event runs on the main thread, which is where the tests normally run their checks. The listener also clears the list after printing, so a second failed check in the same test shows only what was caught since the first. Because expected errors are kept as well, the heading says that the errors were caught before the failure and does not claim that they caused it.

The listener itself must stay simple. googletest reports a result while it holds its own lock, and its rules forbid a listener from producing a failure inside OnTestPartResult. So the method only writes to std::cout, restores decimal output after the hexadecimal code and flushes. It returns early when the result is not a failure or when nothing was kept, which means that skipped and passing tests print nothing new. By default the result printer is ahead of an appended listener, so the errors follow the failure message.

A test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. Points to confirm are that one failing Eval check prints its expression and message, that a second failing check does not repeat them, and that an expected error in one test does not appear in the next. A loop of nine errors should print the last eight. The existing tests should pass unchanged, because the values that the helpers return and the exceptions that they throw are the same as before.

@@ -5,13 +5,21 @@
  * expression against the given runtime, or a fresh local one when none is given, and use Catch to
  * turn a thrown CExpressionException into a value. LogCapture installs Record as the evaluator's
  * log observer for as long as it lives. Record appends each line to a thread-local list, so a
- * capture sees only lines logged on its own thread.
+ * capture sees only lines logged on its own thread. KeepFailure holds the latest evaluator errors
+ * that Eval, EvalFailure and nested evaluations caught on a thread, and FailureListener prints them
+ * when a check of the same test fails on that thread.
  */
 #include "tests/expressions/expression_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/expressions/expression_log.h"
 #include "engine/parser/ss_exception.h"
@@ -39,6 +47,60 @@
 // Registering during static initialization sets the environment up before the first test and tears
 // it down after the last; gtest owns the new object from here on.
 const ::testing::Environment* const kHome = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+
+// An evaluator error that a helper caught, with the expression it came from.
+struct KeptFailure {
+    std::string expression;
+    std::uint32_t code = 0;
+    std::string text;
+};
+
+// Only the latest errors are kept, and long texts are cut, so a failing check stays readable.
+constexpr std::size_t kMaxKeptFailures = 8;
+constexpr std::size_t kMaxKeptTextBytes = 400;
+
+std::deque<KeptFailure>& KeptFailures() {
+    static thread_local std::deque<KeptFailure> failures;
+    return failures;
+}
+
+std::string CutText(std::string_view text) {
+    if (text.size() <= kMaxKeptTextBytes)
+        return std::string(text);
+    return std::string(text.substr(0, kMaxKeptTextBytes)) + "...";
+}
+
+void KeepFailure(std::string_view expression, std::uint32_t code, std::string_view text) {
+    std::deque<KeptFailure>& failures = KeptFailures();
+    if (failures.size() == kMaxKeptFailures)
+        failures.pop_front();
+    failures.push_back({CutText(expression), code, CutText(text)});
+}
+
+// Prints the kept errors of the failing thread with each failed check. gtest reports a result
+// under its own lock, so nothing here may add a failure.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { KeptFailures().clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        std::deque<KeptFailure>& failures = KeptFailures();
+        if (!result.failed() || failures.empty())
+            return;
+        std::cout << "Evaluator errors caught before this failure:\n";
+        for (const KeptFailure& kept : failures)
+            std::cout << "  " << kept.expression << "\n    code 0x" << std::hex << kept.code << std::dec
+                      << ": " << kept.text << "\n";
+        std::cout << std::flush;
+        // A later failure in the same test shows only what was caught after this one.
+        failures.clear();
+    }
+};
+
+// Registered during static initialization like the environment above; gtest owns the listener.
+const bool kListening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+    return true;
+}();
 
 void Record(const char* source, const char* text) {
     LogCapture::Lines().emplace_back(source, text);
@@ -73,6 +135,8 @@
         Driver().EvaluateToTracedText(this, text, value, row);
     } catch (CExpressionException* e) {
         const std::string message = e->GetText();
+        // The exception thrown below names neither the nested text nor its code.
+        KeepFailure(text.text(), e->GetCode(), message);
         delete e;
         throw CRuntimeInterfaceException("An error has occurred while processing the expression", message);
     }
@@ -91,7 +155,9 @@
     const Failure f =
         Catch([&] { Driver().EvaluateToString(runtime ? runtime : &local, expression.c_str(), out, -1); });
     // A failure collapses to the marker text, so a caller cannot tell it apart from an expression
-    // whose value is literally "<error>".
+    // whose value is literally "<error>". The reason is kept for the output of a failing check.
+    if (f.thrown)
+        KeepFailure(expression, f.code, f.text);
     return f.thrown ? "<error>" : out;
 }
 
@@ -109,7 +175,12 @@
 Failure EvalFailure(const std::string& expression, FakeRuntime* runtime) {
     FakeRuntime local;
     std::string out;
-    return Catch([&] { Driver().EvaluateToString(runtime ? runtime : &local, expression.c_str(), out, -1); });
+    Failure f =
+        Catch([&] { Driver().EvaluateToString(runtime ? runtime : &local, expression.c_str(), out, -1); });
+    // A failing check on one field of the result would otherwise show that field alone.
+    if (f.thrown)
+        KeepFailure(expression, f.code, f.text);
+    return f;
 }
 
 void MakeText(ExprYaccStackElement& e, const std::string& text) {
